The chunk tests cover the searches: the first set byte of a mask, a byte in a run of any length, and a byte in a buffer of whole chunks. They never check the helpers that write memory, so a store or copy that drops its last byte or spills past its end goes unnoticed here. Please extend the tests to the chunk store, the word copy and the general copy at sizes around each word and chunk boundary, including that surrounding bytes stay untouched. Also check the first-bytes mask directly at every count, from none to a full chunk.

The opening comment of this test file says what it covers: the first set byte of a mask in both byte orders, the search for bytes around the chunk and the four-chunk stride, and the search in a buffer of whole chunks. All of these read memory and return a position or a yes or no. The helper header also has functions that write memory, `chunk_store`, `chunk_copy_words` and `chunk_copy`, and these tests call none of them.

That gap matters because the copy picks its method by size. It goes byte by byte below four bytes, uses two overlapping 32-bit words from there, two overlapping 64-bit words from eight, and from sixteen whole chunks with a last chunk that overlaps the one before. Code like this fails at the boundaries, typically by one byte, and a wrong byte in copied text is far harder to trace back than a failed search.

The mask from `chunk_first_bytes` is in a milder position. The buffer search uses it for the leftover bytes after the last whole chunk, so the existing buffer test exercises it indirectly. That search returns before building the mask when nothing is left over, so the counts 0 and 16 never reach it there. The function accepts a count of at most `chunk_size`, so both ends are legitimate inputs and deserve a direct check.

For the copies, I need source bytes that reveal a misplaced byte. The tests here usually fill a buffer with `'a'`, which suits a search but would hide a copy that takes its bytes from the wrong offset. `distinct_bytes` therefore counts up from 1 with `std::iota`, which needs `<numeric>`. The largest size I use is 49, so the values stay distinct and never reach 0xEE, the value I keep for `untouched`.

The second need is to see writes outside the target. The destination gets a full chunk of `untouched` bytes on each side, because the widest single store is one chunk and a store that is misplaced by up to that much still lands inside the vector. `with_margins` builds the expected buffer from the source, and one `EXPECT_EQ` on the two vectors then checks the contents and both margins together. Comparing only the copied range would be shorter, but it would miss exactly the overrun that overlapping stores risk.

Take a 17-byte copy as an example. Today no test here asks for it, so a `chunk_copy` that wrote only the first sixteen bytes would leave this suite green. With the new test the source holds 1 to 17, and the destination must end as sixteen bytes of 0xEE, then 1 to 17, then sixteen bytes of 0xEE. If the last byte were missed, position 32 of the destination would still hold 0xEE where 17 is expected, and the message would name size 17.

`chunk_copy` runs at each size from 0 to `3 * chunk_size + 1`. That range crosses the steps at 4, 8 and 16 bytes, includes exact multiples of a chunk, and goes one byte past each multiple up to 48. Size 0 belongs there too: the source vector is empty, nothing should be read, and the expected buffer is just the two margins. I keep source and destination in separate vectors, since the function is meant for ranges that lie apart.

Testing `chunk_copy` alone would not be enough for `chunk_copy_words`. Its contract covers sizes from one word to two, both included, but `chunk_copy` switches to the next wider method before two words are reached. A 32-bit word copy of 8 bytes is the clearest case: the head and tail meet without overlapping, and `chunk_copy` never asks for it because 8 bytes already go to the 64-bit words. A small template runs the range for one word type, and a single test calls it for `std::uint32_t` and `std::uint64_t`, the two types that the general copy uses.

The store gets a short test of its own, since a fault in it would otherwise appear only as a confusing failure of the larger copies. It loads sixteen distinct bytes, stores them between margins and compares the whole buffer. The mask test then relies on `chunk_store` to lay the mask out in an array, so that each byte can be read in memory order. For a count of 3, bytes 0 to 2 must be 0xFF and bytes 3 to 15 must be 0; a count of 0 gives no set byte, and 16 sets them all.

I considered adding copy checks inside the existing search tests, but those loops are built around a sought byte and its position, and a failure there would no longer say which helper is at fault. Separate tests keep the names meaningful and leave the present checks as they are. I also add the size to the messages of the looped checks, and the word width for the word copies, because a bare mismatch of two vectors does not say which case produced it.

The opening comment has to grow as well, since it serves as the list of what is covered. No helper needs to change: by my reading of the header, each new check follows from what the functions already promise. The source vectors are allocated at exactly the size copied, so a build with an address sanitizer would probably also catch a read past their end, which these comparisons alone cannot show.

@@ -1,7 +1,8 @@
 // The chunk helpers: the first set byte of a mask, in both byte orders
 // whatever the order of the machine that runs the test, and the search for
 // bytes on either side of the chunk and the four-chunk stride, and in a
-// buffer of whole chunks.
+// buffer of whole chunks; the mask of a chunk's first bytes; and the store
+// and the copies, which must write the bytes asked for and none around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "chunk.h"
@@ -27,6 +29,26 @@
     return word;
 }
 
+// Fills what a copy must leave alone.
+constexpr unsigned char untouched = 0xEE;
+
+// Bytes that all differ, and from untouched too when size is below it, so
+// that one copied from or to the wrong place shows.
+std::vector<unsigned char> distinct_bytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// The bytes between two margins, each a chunk of untouched ones.
+std::vector<unsigned char> with_margins(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> buffer(bytes.size() + 2 * chunk_size, untouched);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + chunk_size);
+    return buffer;
+}
+
 TEST(Chunk, FindsTheFirstSetByteOfAWordInEitherByteOrder)
 {
     for (std::size_t first = 0; first <= 8; ++first) {
@@ -41,6 +63,14 @@
                 chunk_first_in_word<std::endian::big>(word_of<std::endian::big>(mask)), first);
         }
     }
+}
+
+TEST(Chunk, StoresTheBytesItLoads)
+{
+    const std::vector<unsigned char> from = distinct_bytes(chunk_size);
+    std::vector<unsigned char> to(3 * chunk_size, untouched);
+    chunk_store(to.data() + chunk_size, chunk_load(from.data()));
+    EXPECT_EQ(to, with_margins(from));
 }
 
 TEST(Chunk, FindsTheFirstMatchInMemoryOrder)
@@ -78,6 +108,17 @@
     }
 }
 
+// Each count, with none of the bytes and all of them at the ends.
+TEST(Chunk, MasksTheFirstBytes)
+{
+    for (std::size_t n = 0; n <= chunk_size; ++n) {
+        std::array<unsigned char, chunk_size> mask {};
+        chunk_store(mask.data(), chunk_first_bytes(n));
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            EXPECT_EQ(mask[i], i < n ? 0xFF : 0) << "count " << n << ", byte " << i;
+    }
+}
+
 // In a buffer of whole chunks, the bytes after the size hold what is
 // sought, and must not count: each size up to two chunks, the byte at
 // every place before it, and nowhere.
@@ -99,4 +140,32 @@
     }
 }
 
+// Each size that two words can cover, from one word to two.
+template <typename Word> void expect_words_copied()
+{
+    for (std::size_t size = sizeof(Word); size <= 2 * sizeof(Word); ++size) {
+        const std::vector<unsigned char> from = distinct_bytes(size);
+        std::vector<unsigned char> to(size + 2 * chunk_size, untouched);
+        chunk_copy_words<Word>(to.data() + chunk_size, from.data(), size);
+        EXPECT_EQ(to, with_margins(from)) << "word " << sizeof(Word) << ", size " << size;
+    }
+}
+
+TEST(Chunk, CopiesFromOneWordToTwo)
+{
+    expect_words_copied<std::uint32_t>();
+    expect_words_copied<std::uint64_t>();
+}
+
+// Each size from nothing to one byte past three chunks.
+TEST(Chunk, CopiesEachSizeAndNothingAroundIt)
+{
+    for (std::size_t size = 0; size <= 3 * chunk_size + 1; ++size) {
+        const std::vector<unsigned char> from = distinct_bytes(size);
+        std::vector<unsigned char> to(size + 2 * chunk_size, untouched);
+        chunk_copy(to.data() + chunk_size, from.data(), size);
+        EXPECT_EQ(to, with_margins(from)) << "size " << size;
+    }
+}
+
 }  // namespace
